When the K-symbol table is too small for a project, the calculation stops with "Insufficient KSymbols table" and the limits to build. It does not say which table file it looked at, what limits that file has, or what in the project asks for more. A user cannot tell a mistyped J max or one high-rank parameter file from a table that really needs rebuilding, which can be a long job. The message should also give the table's path and limits, the parameter files whose operator ranks exceed J_Ham, and how many polyads have a J max beyond J_Matr and J_Dipl. Keep the present first line and the remedy.

The message for an insufficient K table carries two numbers, the J_Ham and the J_Matr/J_Dipl that the project needs, followed by the remedy. Both numbers are maxima over the whole project. By the time they reach the message, nothing is left of where they came from, so the user learns that a limit is too low but not why.

The loss happens in two spots. jDipole is folded over m_polyads with std::max, which keeps the highest m_nJMax and forgets how many polyads share it or come close. jHam is passed by reference through RaiseToHighestRank for one parameter file after another, so the function raises a running maximum and no file keeps a rank of its own.

The other half of the comparison is already at hand. ReadKSymbolTableHeader has filled header just before the check, and kPath names the file it came from. The present text uses neither of them. A user who sees J_Ham>=6 has to find out separately whether the table there stops at 4 or at 5, and whether J_Ham is the limit that fails at all.

This matters because the remedy is to build tables, and that is probably slow for high J. If the real cause is a J max typed as 300 instead of 30, or one parameter file with an unexpectedly high rank, correcting the project is the better answer. The message should let the user see that before starting a build.

I gather the need in one small struct, KSymbolTableNeed. It holds the two maxima as before, the J max of each polyad, and each parameter file with its own highest rank. RaiseToHighestRank becomes AddParameterFile, which starts each file's rank at 0, takes the maximum over its operators, raises need.jHam and remembers the file. The maximum over files that each start at 0 equals the old running maximum that started at 0, so the values given to KSymbolTableSuffices do not change.

I considered keeping only the name of the file that last raised the maximum. That is less code, but it misleads when two files exceed the limit: the user would deal with the one named and run into the same message again for the other. Listing the files whose rank is above header.jHam answers the question in one go. Reading the files again when the message is built would also work, but the loop has already read them once, so it is simpler to keep the ranks.

For files I show the name the project uses, not the resolved path. It is the name the user gave the polyad or transition and is shorter in a list. The loop already skips a path it has met, so two items that share a file produce a single entry, under the first name found. The K table itself is shown with its full path, since it lies in the tables folder and the user may want to look at it there.

For polyads I give a count and the highest J max. The polyad's position in m_polyads could be printed, but I am not sure whether users count polyads from 0 or from 1, and a wrong number would be worse than none. The J max value is something the user set and can recognise.

The group rule needs care. KSymbolTableSuffices does not require J_Ham when NumberOfGroup is 5, so blaming parameter files there would be false. Instead of repeating the 5 in the explanation, I call KSymbolTableSuffices with the project's jHam and with the smaller of the table's own J_Matr and J_Dip as the J. The J part then always holds, and a false answer can only mean that J_Ham fails. The rule stays in one place.

J_Matr and J_Dip can differ in a header, and the table serves only up to the smaller of the two. The polyad line therefore says how far they cover J together and counts the polyads above that value. The line with the limits prints them separately, so an uneven pair is still visible. I write J_Dipl in the text because the first line already spells it that way.

Take a table with J_Ham 4 and J_Matr and J_Dip both 20, a project whose files are a.par with rank 6 and b.par with rank 4, and two polyads with J max 15 and 30. Today the text is "Insufficient KSymbols table, build tables with J_Ham>=6, J_Matr>=J_Dipl=30" and then the remedy. With the change, three lines come between them: the table's path with J_Ham=4, J_Matr=20, J_Dipl=20; that J_Ham is too small for the parameter file 'a.par' (rank 6); and that J_Matr and J_Dipl together cover J up to 20, with J max above that in 1 of the project's 2 polyads (highest J max 30). b.par is not mentioned, because rank 4 is not above 4.

If the same table had J_Ham 8, the middle line would be absent, since no limit on rank fails. If both polyads had J max 15, the last line would be absent instead. A header with a negative limit and a project without polyads could leave nothing to name, so each of those two lines appears only when it has something to list. The line with the table's limits always stands.

Several files have to be joined in readable English, and MissingCoefficientTablesText already has a loop that does this with commas and a final " and ". I move that loop into JoinNames and use it in both messages. The separator logic is the same expression, so the text about missing tables comes out as it does today.

The first line keeps its wording, the remedy still closes the text, and the return value stays 2, so callers that depend on the result are unaffected. A test that compares the whole message as one string would notice the new lines, which still has to be checked, while a check on either existing piece holds. New tests should pin the case with both limits short, a case where only one is short, a group with NumberOfGroup 5 and a low J_Ham where no parameter file may be named, and two files above the limit joined by " and ".

@@ -31,12 +31,32 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The highest rank (word 0, bits 0-9, signed) of the operators of a
-// parameter file, at least `rank`. False after the reader's message.
-bool RaiseToHighestRank(const std::string& path, int& rank) {
+// A parameter file, as the project names it, and the highest rank of its
+// operators (at least 0).
+struct ParameterFileRank {
+  std::string name;
+  int rank = 0;
+};
+
+// What a project needs of the K table, and the items that need it.
+struct KSymbolTableNeed {
+  int jHam = 0;                          // the highest rank of `files`
+  int jDipole = 0;                       // the highest of `jMaxima`
+  std::vector<ParameterFileRank> files;  // every parameter file once
+  std::vector<int> jMaxima;              // the J max of each polyad
+};
+
+// Adds the parameter file `name`, found at `path`, to `need` with the
+// highest rank (word 0, bits 0-9, signed) of its operators. False after the
+// reader's message.
+bool AddParameterFile(const std::string& name, const std::string& path, KSymbolTableNeed& need) {
   COperatorSet set;
   if (!ReadParameterFile(set, path)) return false;
-  for (const TensorOperator& op : set.pTensors) rank = std::max(rank, op.J());
+  ParameterFileRank file;
+  file.name = name;
+  for (const TensorOperator& op : set.pTensors) file.rank = std::max(file.rank, op.J());
+  need.jHam = std::max(need.jHam, file.rank);
+  need.files.push_back(file);
   return true;
 }
 
@@ -45,6 +65,47 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// The names as a list in a sentence: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why the K table at `path` falls short of `need`: a line with its limits,
+// one with the parameter files whose ranks exceed its J_Ham (when the group
+// needs that limit) and one with the polyads whose J max exceeds the smaller
+// of its J_Matr and J_Dip.
+std::string KSymbolTableShortfall(const std::string& path, const KSymbolTableHeader& header,
+                                  const KSymbolTableNeed& need, int numberOfGroup) {
+  std::string text = FormatString("The table '%s' has J_Ham=%d, J_Matr=%d, J_Dipl=%d.", path.c_str(), header.jHam,
+                                  header.jMatr, header.jDip);
+  const int reach = std::min(header.jMatr, header.jDip);
+  // Asked for no more J than the table reaches, only its J_Ham can fail.
+  if (!KSymbolTableSuffices(header, need.jHam, reach, numberOfGroup)) {
+    std::vector<std::string> files;
+    for (const ParameterFileRank& file : need.files) {
+      if (file.rank > header.jHam) files.push_back(FormatString("'%s' (rank %d)", file.name.c_str(), file.rank));
+    }
+    if (!files.empty())
+      text += FormatString("\nJ_Ham is too small for the parameter file%s %s.", files.size() > 1 ? "s" : "",
+                           JoinNames(files).c_str());
+  }
+  size_t above = 0;
+  for (const int jMax : need.jMaxima) {
+    if (jMax > reach) ++above;
+  }
+  if (above > 0)
+    text += FormatString(
+        "\nJ_Matr and J_Dipl together cover J up to %d; J max is above that in %zu of the project's %zu "
+        "polyad%s (highest J max %d).",
+        reach, above, need.jMaxima.size(), need.jMaxima.size() > 1 ? "s" : "", need.jDipole);
+  return text;
 }
 
 }  // namespace
@@ -61,11 +122,7 @@
   // The X table, which the remedy builds with them, is named too (though
   // the calculation does not read it).
   if (BuildsDefaultTables(groupName)) note(CXCoeffTable::TablePath(".tbl"));
-  std::string names;
-  for (size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0) names += i + 1 == missing.size() ? " and " : ", ";
-    names += missing[i];
-  }
+  const std::string names = JoinNames(missing);
   return FormatString(
       "The coefficient table%s %s of this project's point group %s missing from the tables folder '%s'.",
       missing.size() > 1 ? "s" : "", names.c_str(), missing.size() > 1 ? "are" : "is", g_TablesDir.c_str());
@@ -133,8 +190,11 @@
     return 0;
   }
 
-  int jDipole = 0;
-  for (const auto& polyad : m_polyads) jDipole = std::max(jDipole, polyad->m_nJMax);
+  KSymbolTableNeed need;
+  for (const auto& polyad : m_polyads) {
+    need.jDipole = std::max(need.jDipole, polyad->m_nJMax);
+    need.jMaxima.push_back(polyad->m_nJMax);
+  }
 
   // Every parameter file once, in the order the polyads and transitions
   // name them.
@@ -142,13 +202,12 @@
   for (size_t i = 0; i < m_polyads.size(); ++i)
     names.push_back(m_polyads[ParameterFilePolyad(m_polyads, i)]->m_strParFile);
   for (const auto& transition : m_transitions) names.push_back(transition->m_strParFile);
-  int jHam = 0;
   std::set<std::string> read;
   for (const std::string& name : names) {
     std::string path;
     if (!CheckProjectDirectory(projectPath, name, 0, path)) return 0;
     if (!read.insert(path).second) continue;
-    if (!RaiseToHighestRank(path, jHam)) return 0;
+    if (!AddParameterFile(name, path, need)) return 0;
   }
 
   // Mode 2 stops for a missing K table (naming every coefficient table
@@ -163,10 +222,12 @@
   KSymbolTableHeader header;
   if (!ReadKSymbolTableHeader(kPath, header)) return 0;
   if (header.group != groupName) return ReportError(kErrorOtherGroup, header.group);
-  if (!KSymbolTableSuffices(header, jHam, jDipole, m_groupTable.NumberOfGroup)) {
+  if (!KSymbolTableSuffices(header, need.jHam, need.jDipole, m_groupTable.NumberOfGroup)) {
     ShowText(
-        FormatString("Insufficient KSymbols table, build tables with J_Ham>=%d, J_Matr>=J_Dipl=%d", jHam, jDipole) +
-            "\n" + ProjectTablesRemedy(*this, projectPath),
+        FormatString("Insufficient KSymbols table, build tables with J_Ham>=%d, J_Matr>=J_Dipl=%d", need.jHam,
+                     need.jDipole) +
+            "\n" + KSymbolTableShortfall(kPath, header, need, m_groupTable.NumberOfGroup) + "\n" +
+            ProjectTablesRemedy(*this, projectPath),
         MB_ICONHAND);
     return 2;
   }
